The linear interpolation tests say too little about which two samples an output is taken from. Around the time tolerance they check the value at 2.0 alone, and only for tolerances the test sets itself. The default tolerance, which scales with the output rate, has no sample placed near its limit, and equal stamps are not tried after an earlier sample. Please cover these cases, including a sample clearly before the output time, so that a wrong choice of pair fails a test. The explanation of the worked example, now split around another test, should be readable again.

Linear interpolation has two parts that can go wrong: the arithmetic on the line, and the choice of the two samples the line goes through. The tests are solid on the arithmetic but thin on the choice near an output time. The tolerance test feeds 1.0:10, a second sample of value 20 near 2.0, and 3.0:40. It then asserts that there are five outputs and compares `output.values[3]`, the output at 2.0. The outputs at 1.5 and 2.5 use that same second sample, once as right end and once as left end, and nothing compares them in this test.

The rows also leave gaps in the input. With a tolerance of 1e-6 there is a sample just after 2.0 within the limit and one beyond it, but no row whose second sample lies before 2.0. The exact comparison, tolerance 0.0, is tried only with a stamp of exactly 2.0. That row would still pass if 0.0 were quietly treated as some small positive tolerance, because an equal stamp is within any tolerance.

The third gap is the default. A negative custom tolerance, which is what a resampler starts with, stands for 0.001 divided by the output rate, and `initialize` reads it. Every row of the table passes a tolerance that is zero or positive, so none of them depends on that rule. A constant default, or one computed from the wrong rate, would not show up in this table.

For the table I keep the `expectedAt2` values written out by hand and put checks for 1.5 and 2.5 beside that comparison. I also compare the output times themselves instead of only their number, since the indices 2, 3 and 4 mean something only if the grid is 0.5, 1.0, 1.5, 2.0, 2.5. A separate size check on the values guards the indexing. With the second sample at 2.000002, the output at 1.5 should be about 14.99999 and the one at 2.5 about 29.99998. Today both could be wrong and the row would pass.

Two rows close the gaps in the input. With tolerance 0.0 and a stamp of 2.0000005, the sample is later than 2.0 and must be the right end, which gives 10 + 10 / 1.0000005, about 19.999995. If the sample were accepted as the left end, the result would be about 19.99999, and the difference is far above the 1e-12 margin. With tolerance 1e-6 and a stamp of 1.999998, the sample is outside the tolerance but before the output time, so it is still the left end and the result is about 20.00004. The test's comment says that beyond the tolerance the output interpolates towards the sample, which holds only for later samples, so its wording has to change as well.

The default tolerance gets its own test, because it has to vary the output rate. I could put -1.0 in the existing table, but that would exercise one rate only and could not tell a scaled default from a constant one. The new test therefore builds a `ResamplerFixture` directly, sets the rate and never sets a tolerance. At 2 Hz the limit is 0.0005 and at 4 Hz it is 0.00025.

The most telling input is a second stamp of 2.0004. At 2 Hz it is within the limit, so the output at 2.0 comes from the pair (2.0004, 20), (3, 40) and is about 19.991997. At 4 Hz the same stamp is beyond the limit, so the pair is (1, 10), (2.0004, 20) and the output is about 19.996002. A stamp of 2.0006 at 2 Hz and one of 2.0002 at 4 Hz complete the picture, so each rate has one stamp on either side of its limit. I stay away from the limit itself, because a stamp exactly on it would test floating-point rounding rather than the rule.

The two rates give different numbers of outputs, so a fixed index would be wrong for one of them. I look up 2.0 in the output times and assert that it is there before I read the value. An exact search is safe here because multiples of 0.5 and 0.25 are exact in binary, and the grid probably starts at the default offset of 0.

Equal stamps are a case of their own. The existing test ends with the values 20, 20, 20, 22, 26, where the equal pair opens the input. Once a sample 1.0:10 precedes it, the two samples at 2.0 form a step: 1.5 runs up to the first of them and gives 15, while 2.0 starts from the second and gives 22. The whole expected sequence is 5, 10, 15, 22, 26, and every value is exact, so `EXPECT_EQ` fits. This also requires the input position to pass two samples for one output, which the documented rule of taking the sample at or before each time implies.

Several expectations now need the same line formula, so a small helper, `onLine`, holds it. The streamed test spells the formula out with `weight`, and I let it use the helper too. The order of operations is the same, so its expected values do not change. I do not turn the hand-written `expectedAt2` values into helper calls, because they keep a check on 2.0 that is independent of the helper.

The helper belongs above the first test, which is exactly where the first two lines of the worked example's comment are stranded. Their last line sits directly above the worked example and starts in mid-sentence. I bring the three lines together there, so the reader sees why 0.5 gives 5 and why 3.0 has to wait. All of this concerns only the tests, and the library's behaviour stays as it is.

@@ -13,8 +13,11 @@
 using TamlibTest::ResamplerFixture;
 using TamlibTest::WorkedSetup;
 
-// Samples 1.0:10, 2.0:20, 3.0:40. 0.5 lies before every sample: the line through the first two
-// is extended backwards, 10 + (-0.5 / 1) x 10 = 5. 3.0 waits for a successor; with 4.0:50 the
+// The value at t on the line through (t0, y0) and (t1, y1).
+double onLine(double t, double t0, double y0, double t1, double y1) {
+    return y0 + (t - t0) / (t1 - t0) * (y1 - y0);
+}
+
 // Every output of a stream whose runs wrap in both rings lies on the line through the samples
 // around it.
 TEST(LinearTest, StreamedOutputsInterpolateAcrossRingWraps) {
@@ -25,13 +28,15 @@
     for (size_t k = 0; k < stream.output.size(); ++k) {
         const double t = stream.output.times[k];
         const size_t left = std::min(stream.sampleAtOrBefore(t), stamps.size() - 2);
-        const double weight = (t - stamps[left]) / (stamps[left + 1] - stamps[left]);
-        const double expected = values[left] + weight * (values[left + 1] - values[left]);
+        const double expected =
+            onLine(t, stamps[left], values[left], stamps[left + 1], values[left + 1]);
         ASSERT_NEAR(stream.output.values[k], expected, 1e-9 * std::abs(expected) + 1e-12)
             << "output " << k;
     }
 }
 
+// Samples 1.0:10, 2.0:20, 3.0:40. 0.5 lies before every sample: the line through the first two
+// is extended backwards, 10 + (-0.5 / 1) x 10 = 5. 3.0 waits for a successor; with 4.0:50 the
 // next pass gives 3.0:40 and 3.5:45.
 TEST(LinearTest, WorkedExampleAcrossTwoPasses) {
     WorkedSetup setup(TAMLIB_METHOD_LINEAR);
@@ -47,7 +52,9 @@
 }
 
 // A second sample within the tolerance of 2.0 becomes the left end of the pair for 2.0, so the
-// output is its own value; beyond the tolerance the output interpolates towards it.
+// output lies on the line from it to 3.0:40; a later one is the right end, and the output lies on
+// the line towards it. One before 2.0 is the left end at any distance. The pairs for 1.5 and 2.5
+// do not depend on the tolerance.
 TEST(LinearTest, SampleWithinToleranceStartsThePair) {
     struct Row {
         const char* name;
@@ -60,15 +67,22 @@
         {"just after, within", 1e-6, 2.0000005, 20.0 + (-5e-7 / 0.9999995) * 20.0},
         // Pair (1, 10), (2.000002, 20): 10 + (1 / 1.000002) x 10.
         {"after, beyond", 1e-6, 2.000002, 10.0 + (1.0 / 1.000002) * 10.0},
+        // Pair (1.999998, 20), (3, 40): 20 + (2e-6 / 1.000002) x 20.
+        {"before, beyond", 1e-6, 1.999998, 20.0 + (2e-6 / 1.000002) * 20.0},
         {"exact comparison, equal", 0.0, 2.0, 20.0},
+        // Pair (1, 10), (2.0000005, 20): 10 + (1 / 1.0000005) x 10.
+        {"exact comparison, just after", 0.0, 2.0000005, 10.0 + (1.0 / 1.0000005) * 10.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WorkedSetup setup(TAMLIB_METHOD_LINEAR, row.customEpsilon);
         setup.fixture.addSamples(setup.channel, {1.0, row.secondStamp, 3.0}, {10.0, 20.0, 40.0});
         const ChannelOutput output = setup.calculateAndRead();
-        ASSERT_EQ(output.times.size(), 5u);
+        ASSERT_EQ(output.times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+        ASSERT_EQ(output.values.size(), 5u);
+        EXPECT_NEAR(output.values[2], onLine(1.5, 1.0, 10.0, row.secondStamp, 20.0), 1e-12);
         EXPECT_NEAR(output.values[3], row.expectedAt2, 1e-12);
+        EXPECT_NEAR(output.values[4], onLine(2.5, row.secondStamp, 20.0, 3.0, 40.0), 1e-12);
     }
 }
 
@@ -80,6 +94,47 @@
     const ChannelOutput output = setup.calculateAndRead();
     EXPECT_EQ(output.times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
     EXPECT_EQ(output.values, (std::vector<double>{20.0, 20.0, 20.0, 22.0, 26.0}));
+}
+
+// Equal stamps after an earlier sample make a step: 1.5 lies on the line up to 2.0:20, and 2.0
+// starts from 2.0:22.
+TEST(LinearTest, EqualStampsAfterASampleMakeAStep) {
+    WorkedSetup setup(TAMLIB_METHOD_LINEAR);
+    setup.fixture.addSamples(setup.channel, {1.0, 2.0, 2.0, 3.0}, {10.0, 20.0, 22.0, 30.0});
+    const ChannelOutput output = setup.calculateAndRead();
+    EXPECT_EQ(output.times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+    EXPECT_EQ(output.values, (std::vector<double>{5.0, 10.0, 15.0, 22.0, 26.0}));
+}
+
+// Without a custom tolerance it is 0.001 / samplerate: 0.0005 at 2 Hz and 0.00025 at 4 Hz, so
+// that 2.0004 starts the pair for 2.0 at the lower rate and ends it at the higher one.
+TEST(LinearTest, DefaultToleranceFollowsTheOutputRate) {
+    struct Row {
+        const char* name;
+        double samplerate;
+        double secondStamp;
+        double expectedAt2;
+    };
+    const Row rows[] = {
+        {"2 Hz, within", 2.0, 2.0004, onLine(2.0, 2.0004, 20.0, 3.0, 40.0)},
+        {"2 Hz, beyond", 2.0, 2.0006, onLine(2.0, 1.0, 10.0, 2.0006, 20.0)},
+        {"4 Hz, within", 4.0, 2.0002, onLine(2.0, 2.0002, 20.0, 3.0, 40.0)},
+        {"4 Hz, beyond", 4.0, 2.0004, onLine(2.0, 1.0, 10.0, 2.0004, 20.0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResamplerFixture fixture(TAMLIB_METHOD_LINEAR);
+        void* r = fixture.resampler();
+        setSamplerate(r, row.samplerate);
+        void* channel = fixture.asyncChannel();
+        initialize(r);
+        fixture.addSamples(channel, {1.0, row.secondStamp, 3.0}, {10.0, 20.0, 40.0});
+        const ChannelOutput output = fixture.calculateAndRead(channel);
+        const auto at2 = std::find(output.times.begin(), output.times.end(), 2.0);
+        ASSERT_TRUE(at2 != output.times.end());
+        const size_t index = static_cast<size_t>(at2 - output.times.begin());
+        EXPECT_NEAR(output.values[index], row.expectedAt2, 1e-12);
+    }
 }
 
 // Any array channel makes a linear resampler produce nothing at all, scalar groups included,
